The ad tests check only the events that the game records about its ad calls. The stub ad service discards what it is given, so a call that is recorded correctly but never reaches the service, or arrives with the wrong arguments, still passes. We want the tests to confirm that the service receives the same calls, in the same order and with the same arguments, as the events report. We also want coverage for two show requests waiting at once when a show uses up the ad: one interstitial should satisfy one request, and the other should keep waiting.

The rig has two possible sources of truth about an ad call. One is the world's "ads" events, which `collect()` turns into strings. The other is `RigAds`, the ad service that the game is built on. Today only the first is used: every command in `RigAds` has an empty body, and a comment there justifies this by saying that the tests read requests from the events and not from the stub. So the tests prove what the game says it did, not what it did.

That matters because an event and the real call are two separate effects. `Game` is declared as the class that forwards service calls and records each one as an event, so each of its ad methods probably does both things side by side. Nothing ties the two together except the care of whoever writes the method, and the tests are the natural place to hold them to each other.

A concrete case shows the hole. Suppose moving the banner recorded x and y correctly but handed them to the service swapped. For a 1080 pixel display and a 320 pixel banner the event still reads `move_banner(380,0)`, which matches the expected text, so the present tests pass. The service would have been told 0 and 380, and the banner would sit in the wrong place. Once the stub keeps its calls, it holds `move_banner(0,380)`, the two lists differ and the check fails.

The stub therefore has to write down each command it receives. I give `RigAds` a public `received` list and let the six commands, from `init` to `show_interstitial`, append to it through a small private `receive` helper. The two questions, `banner_width()` and `interstitial_status()`, stay out of the list. The tests treat a waiting show request as producing no calls at all, so recording status polls would create differences that mean nothing.

For the lists to be comparable, both must be written in the same form. The formatting currently lives inside `collect()`, where a `first` flag handles the commas. Copying that logic into the stub would give two formatters that could drift apart, so I move it into `call_text`, with `quoted` for strings, and use both from each side. An `add_banner` call with the string id and the number 1 still comes out as `add_banner('id',1)`.

One detail of `collect()` must survive the move. A value that is neither a string nor an integer adds no text, yet its comma is still written. In the new loop each argument other than "call" first appends an empty string and then fills it if the type is known, so an unknown type leaves an empty argument between its commas, exactly as before. The "call" entry is still skipped wherever it stands.

The next question is where to compare. I could add an assertion on the service's list to each test, but that repeats the same line many times and is easy to forget in the next test. Every check of the calls already goes through `take()`, so the comparison belongs there: it expects the service's list to equal the list built from the events, empties both, and returns the strings as it does today. Existing expectations then cover the service too, with no changes of their own.

This also covers tests that call `take()` merely to drain the set-up calls and ignore the result. The comparison still runs for them, and both lists start empty for the next stretch of frames. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `take()` returns a value, and a fatal assertion needs a function that returns void. A short message on the check says which side disagrees, since the failure is reported inside the helper.

Timing is not a problem. The stub records a call at the moment it arrives, while the events are collected after set-up and after each frame. By the time a test can call `take()`, `collect()` has run for everything that has happened, so the two lists cover the same span. If the service were called twice for one event, or not at all, the lengths would differ and the check would report it.

The shipped requests are weak probes of argument passing, though. The banner request always uses type 1 and a height of 0, so a hard-coded 1 or 0 on the way to the service would go unnoticed. I add a test that makes the six calls straight through `Game` from the layout, with values that are easy to tell apart: 7 for the banner type, 12 and 34 for the position, and two different ids. It checks the service's own list against literal text first, then the events through `take()`.

The stub's status has a similar limitation. It is a plain string that keeps its value until a test changes it, so after a show it still reads "Ready". That suits a single request, because it proves that the request is gone even while an ad is on offer. With two requests waiting, however, both would find "Ready" in the same frame and both would show, which hides how they behave when there is just one ad to share.

I therefore add `show_uses_it_up`, which makes `show_interstitial()` put the status back to "None". It is off by default on purpose. If it were always on, a single-request test that runs more frames after the show would no longer prove that the request stays quiet while the status reads "Ready", and that would weaken an existing check.

The new two-request test switches that option on and sets the status to "Ready" once per round. In the first round one frame should produce a single `show_interstitial()` and leave one request, and three more frames should produce nothing. In the second round the remaining request shows its ad and none are left. This relies on each request reading the status during its own update, just before it shows, which is how the request is documented: it waits frame by frame until the status reads "Ready", shows the interstitial and removes itself.

Two smaller things follow. The rig's introductory comment has to mention the service's list and the comparison, and the stub's old justification for empty bodies goes, because it would be false. I also include `<string_view>` and `<utility>` directly, since the new helpers take string views and `take()` now leans on `std::exchange` twice. No production code changes, and the strings that `take()` returns keep their form.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +21,23 @@
 using outreach::RemoveBanner;
 using outreach::ShowInterstitial;
 
+// How a call is written, for the "ads" events and the ad service alike, so that the two can be
+// compared: "add_banner" with the arguments "'id'" and "1" becomes "add_banner('id',1)".
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string call_text(std::string_view call, const std::vector<std::string>& args) {
+    std::string line = std::string(call) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ",";
+        line += args[i];
+    }
+    return line + ")";
+}
+
 // Runs the ad request entities inside a real Game built on stub services and compares the calls
 // they report with expected text. AdsRig wires the stubs, starts a single screen filled by a
 // layout function, and after set-up and after each frame turns the world's "ads" events into
-// strings such as "move_banner(380,0)". take() hands those strings over and empties the list, so a
+// strings such as "move_banner(380,0)". The ad service writes down the calls that reach it in the
+// same form. take() checks that the two lists agree, hands the strings over and empties both, so a
 // check sees just what happened since the previous one. Tests steer a request through the stubs'
 // operating system, widths and interstitial status, and drain the set-up calls first when they
 // care about later frames.
@@ -41,16 +56,31 @@
     // Polled through interstitial_status(); a test changes it between frames by way of
     // AdsRig::ads().
     std::string status = "None";
-    // The calls can stay empty because the tests read requests from the world's "ads" events, not
-    // from this stub.
-    void init(std::string_view) override {}
-    void add_banner(std::string_view, int) override {}
+    // When set, a show uses the interstitial up and the status falls back to "None".
+    bool show_uses_it_up = false;
+    // The calls that reached the service, oldest first. The questions, banner_width() and
+    // interstitial_status(), are left out: they have no "ads" event to be compared with.
+    std::vector<std::string> received;
+    void init(std::string_view id) override { receive("init", {quoted(id)}); }
+    void add_banner(std::string_view id, int type) override {
+        receive("add_banner", {quoted(id), std::to_string(type)});
+    }
     int banner_width() override { return width; }
-    void move_banner(int, int) override {}
-    void remove_banner() override {}
-    void load_interstitial() override {}
+    void move_banner(int x, int y) override {
+        receive("move_banner", {std::to_string(x), std::to_string(y)});
+    }
+    void remove_banner() override { receive("remove_banner"); }
+    void load_interstitial() override { receive("load_interstitial"); }
     std::string interstitial_status() override { return status; }
-    void show_interstitial() override {}
+    void show_interstitial() override {
+        receive("show_interstitial");
+        if (show_uses_it_up) status = "None";
+    }
+
+private:
+    void receive(std::string_view call, const std::vector<std::string>& args = {}) {
+        received.push_back(call_text(call, args));
+    }
 };
 
 // Fills the sound slot of the services so that the game runs silently.
@@ -91,8 +121,13 @@
             collect();
         }
     }
-    // The calls since the last take, e.g. "init(id)", "move_banner(380,0)".
-    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+    // The calls since the last take, e.g. "init(id)", "move_banner(380,0)", once checked against
+    // those that the ad service received.
+    std::vector<std::string> take() {
+        EXPECT_EQ(std::exchange(ads_->received, {}), calls_)
+            << "the ad service did not receive what the events report";
+        return std::exchange(calls_, {});
+    }
 
     Game& game() { return *game_; }
     RigAds& ads() { return *ads_; }
@@ -105,18 +140,16 @@
     void collect() {
         for (auto& e : game_->world.events().events) {
             if (e.type != "ads") continue;
-            std::string line = e.str("call") + "(";
-            bool first = true;
+            std::vector<std::string> args;
             for (auto& [key, value] : e.args) {
-                // Skipped before the comma logic, so it does not matter where "call" stands among
-                // the arguments.
+                // Skipped before an argument is added, so it does not matter where "call" stands
+                // among them.
                 if (key == "call") continue;
-                if (!first) line += ",";
-                first = false;
-                if (auto* s = std::get_if<std::string>(&value)) line += "'" + *s + "'";
-                if (auto* n = std::get_if<long long>(&value)) line += std::to_string(*n);
+                std::string& text = args.emplace_back();
+                if (auto* s = std::get_if<std::string>(&value)) text = quoted(*s);
+                if (auto* n = std::get_if<long long>(&value)) text = std::to_string(*n);
             }
-            calls_.push_back(line + ")");
+            calls_.push_back(call_text(e.str("call"), args));
         }
     }
 
@@ -266,5 +299,44 @@
     EXPECT_EQ(rig.count("ShowInterstitial"), 0u);
 }
 
+// The banner request always passes type 1 and height 0, which could hide a fixed or swapped
+// argument. Here the calls go straight through the Game with values that are easy to tell apart.
+TEST(Ads, TheServiceReceivesWhatTheGameIsAskedFor) {
+    AdsRig rig{"Android", 1080, 320, [](rt::World& w) {
+                   auto& game = static_cast<Game&>(w.owner());
+                   game.ad_init("full");
+                   game.ad_add_banner("strip", 7);
+                   game.ad_move_banner(12, 34);
+                   game.ad_remove_banner();
+                   game.ad_load_interstitial();
+                   game.ad_show_interstitial();
+               }};
+    const std::vector<std::string> calls = {"init('full')",       "add_banner('strip',7)",
+                                            "move_banner(12,34)", "remove_banner()",
+                                            "load_interstitial()", "show_interstitial()"};
+    EXPECT_EQ(rig.ads().received, calls);
+    EXPECT_EQ(rig.take(), calls);
+}
+
+TEST(Ads, TwoShowRequestsTakeOneInterstitialEach) {
+    AdsRig rig{"Android", 1080, 320, [](rt::World& w) {
+                   w.create<ShowInterstitial>(0, 0);
+                   w.create<ShowInterstitial>(0, 0);
+               }};
+    rig.take();
+    rig.ads().show_uses_it_up = true;
+    for (const std::size_t waiting : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(waiting) + " left waiting");
+        rig.ads().status = "Ready";
+        // One request shows the ad; any other finds "None", in this frame and in later ones.
+        rig.step();
+        EXPECT_EQ(rig.take(), std::vector<std::string>{"show_interstitial()"});
+        EXPECT_EQ(rig.count("ShowInterstitial"), waiting);
+        rig.step(3);
+        EXPECT_EQ(rig.take(), std::vector<std::string>{});
+        EXPECT_EQ(rig.count("ShowInterstitial"), waiting);
+    }
+}
+
 }  // namespace
 }  // namespace sumfall::test
